In the command table, a checkable command has to spell out an empty shortcut list and the Window scope only to reach the final true, and that bare true says nothing about its meaning. The zoom steps repeat the same filler. Browser-scoped commands carry a trailing scope value that is easy to leave off, and such a row would silently become window-wide. Please make these entries state what kind of command they are, so that the table can be read and extended without the struct's field order in mind. Numbers, object names, texts, shortcuts, scopes and order must stay the same.

The command table is a list of CommandInfo aggregates filled in by position. The fields run number, name, text, shortcuts, scope, checkable, and the last three have defaults. A plain command can stop after its text, but a checkable one cannot, because checkable comes last. So every checkable row ends in {}, S::Window, true, where the first two values only restate the defaults, and the third is the one that matters but has no label.

The zoom loop has the same problem in a longer form. It builds a CommandInfo inside the call to add() and passes z, the two character pointers, an empty list, CommandInfo::Scope::Window and true. The one interesting fact about that entry, that the action is checkable, is once more an anonymous true behind two fillers. A reader has to open the struct definition to confirm what it means.

The browser-scoped rows have a slightly different weakness. Copy, Cut, Paste, Delete, Rename and Refresh each give one key and then S::Browser. If someone adds a similar row and stops after the key, it still compiles and gets the default Window scope. For a key such as Ctrl+C that is the wrong behaviour, since the scope exists so that the browser's keys are not taken from a text box. The checkable rows are better protected, because a bool does not convert to the scoped enum, so there the trouble is only readability.

I want the row itself to name its kind. Two small functions in an anonymous namespace do that: checkableCommand() takes the number, name and text, and browserCommand() takes those three plus one key. Each builds a CommandInfo from the leading fields and then sets the remaining one by member name, info.checkable = true or info.scope = CommandInfo::Scope::Browser. The meaning of the value is then written once, next to the value.

Designated initializers would be the obvious alternative, but they are a C++20 feature, and I have no reason to assume that this program builds with that standard. They also cannot be mixed with positional values in one initializer, so every field of a converted row would need a label. Reordering the struct so that checkable comes earlier would touch the header and only move the filler to the browser rows. Lambdas inside table() would serve the rows but not the zoom loop, which is in the constructor, so file-local functions fit better.

Take Thumbnail as an example. Today its row yields number 3007, name M_Thumbnail, text &Thumbnail, an empty shortcut list, Window scope and checkable true. Through checkableCommand() the first three values are passed on unchanged, the list and the scope come from the defaults in CommandInfo, which are an empty list and Window, and checkable is set to true. The entry is equal field by field. In the loop, z = 300 gives number 300, name PM_Z300 and text 300, again checkable, both before and after.

Copy shows the other kind. Its present row yields number 2002, name M_Copy, text &Copy, a list holding Ctrl+C, Browser scope and checkable false. browserCommand() wraps its key in a list of one, sets the scope to Browser and leaves checkable at its default of false, so the result is identical. The rows keep their positions, so code that walks table() meets the same entries in the same order.

The lifetime of the strings deserves a look, because CommandInfo holds bare const char pointers. The table rows pass string literals, so copying the pointers through a function is harmless. In the zoom loop the pointers refer to name and text, two QByteArray locals that live until the end of the iteration, and the returned CommandInfo is a temporary that is used up within the same statement. The existing comment about those arrays only needing to outlive the add() call therefore stays true.

I keep both functions narrow on purpose. checkableCommand() has no shortcut parameter and browserCommand() accepts exactly one key, because that is what the rows they replace need. A future command that is checkable and also has a key can still be written in braces, which remain valid beside the function calls in the same list. The S alias loses its last use in table() once those rows are converted, so it goes, while K stays for the keys. Nothing in the header has to change, and callers of attachBrowserShortcuts() or table() see no difference.

A test should pin down the contents of table(), which is public and static. It can check that the ten commands ToolBarVisible, Thumbnail, LargeIcon, List, Report, LeftSide, RightSide, ImageFiles, AllFiles and ShowHidden are checkable with no shortcuts and Window scope. It can also check that Copy, Cut, Paste, Delete, Rename and Refresh have Browser scope and one key each. For the zoom steps, looking up action(300) on a constructed CommandTable and checking its object name, text and checkable state is enough. All of these checks should hold equally before the change, which is the point of it.

@@ -12,13 +12,32 @@
 #include <QActionGroup>
 #include <QWidget>
 
+namespace {
+
+// A command that shows a check mark. It has no shortcut.
+CommandInfo checkableCommand(int number, const char *name, const char *text)
+{
+    CommandInfo info{number, name, text};
+    info.checkable = true;
+    return info;
+}
+
+// A command whose key works only while one of the browser's controls has the focus.
+CommandInfo browserCommand(int number, const char *name, const char *text, const QKeySequence &key)
+{
+    CommandInfo info{number, name, text, {key}};
+    info.scope = CommandInfo::Scope::Browser;
+    return info;
+}
+
+} // namespace
+
 // Built once, on the first call, as a function-local static and returned by reference. The
 // constructor and attachBrowserShortcuts() both walk it in this order. Entries that stop early
 // keep the defaults: no shortcut, Window scope, not checkable.
 const QList<CommandInfo> &CommandTable::table()
 {
     using K = QKeySequence;
-    using S = CommandInfo::Scope;
     static const QList<CommandInfo> t{
         {Cmd::OpenWithEditor, "M_OpenwithVimagoEditor", "Open with Vimago &Editor"},
         {Cmd::Open, "M_Open", "&Open"},
@@ -36,13 +55,13 @@
         {Cmd::NextFile, "M_NextFile", "&Next Image", {K(Qt::CTRL | Qt::Key_N)}},
 
         {Cmd::CopyImage, "M_CopyImage", "Copy Image To Clip&board"},
-        {Cmd::Copy, "M_Copy", "&Copy", {K(Qt::CTRL | Qt::Key_C)}, S::Browser},
-        {Cmd::Cut, "M_Cut", "Cu&t", {K(Qt::CTRL | Qt::Key_X)}, S::Browser},
-        {Cmd::Paste, "M_Paste", "&Paste", {K(Qt::CTRL | Qt::Key_V)}, S::Browser},
+        browserCommand(Cmd::Copy, "M_Copy", "&Copy", K(Qt::CTRL | Qt::Key_C)),
+        browserCommand(Cmd::Cut, "M_Cut", "Cu&t", K(Qt::CTRL | Qt::Key_X)),
+        browserCommand(Cmd::Paste, "M_Paste", "&Paste", K(Qt::CTRL | Qt::Key_V)),
         // Shift+Delete, which deletes for good, is the window's own key (it
         // needs to know the Shift key was held).
-        {Cmd::Delete, "M_Delete", "&Delete", {K(Qt::Key_Delete)}, S::Browser},
-        {Cmd::Rename, "M_Rename", "Re&name", {K(Qt::Key_F2)}, S::Browser},
+        browserCommand(Cmd::Delete, "M_Delete", "&Delete", K(Qt::Key_Delete)),
+        browserCommand(Cmd::Rename, "M_Rename", "Re&name", K(Qt::Key_F2)),
         {Cmd::CopyToFolder, "M_CopyToFolder", "Cop&y To Folder"},
         {Cmd::MoveToFolder, "M_MoveToFolder", "&Move To Folder"},
         {Cmd::NewFolder, "M_NewFolder", "Ne&w Folder"},
@@ -54,21 +73,21 @@
         {Cmd::ClearSelection, "M_ClearSelection", "Cl&ear Selection"},
         {Cmd::InvertSelection, "M_InvertSelection", "&Invert Selection"},
 
-        {Cmd::ToolBarVisible, "M_ToolBarVisible", "&Visible", {}, S::Window, true},
+        checkableCommand(Cmd::ToolBarVisible, "M_ToolBarVisible", "&Visible"),
         {Cmd::FullScreen, "M_FullScreen", "Full &Screen"},
         {Cmd::FitWindow, "M_FitWindow", "&Fit Window"},
         {Cmd::Normal, "M_Normal", "&Normal"},
         {Cmd::Slide, "M_Slide", "Sli&de Show"},
-        {Cmd::Thumbnail, "M_Thumbnail", "&Thumbnail", {}, S::Window, true},
-        {Cmd::LargeIcon, "M_LargeIcon", "&Large Icon", {}, S::Window, true},
-        {Cmd::List, "M_List", "L&ist", {}, S::Window, true},
-        {Cmd::Report, "M_Report", "&Report", {}, S::Window, true},
-        {Cmd::LeftSide, "M_LeftSide", "&Left Side", {}, S::Window, true},
-        {Cmd::RightSide, "M_RightSide", "&Right Side", {}, S::Window, true},
+        checkableCommand(Cmd::Thumbnail, "M_Thumbnail", "&Thumbnail"),
+        checkableCommand(Cmd::LargeIcon, "M_LargeIcon", "&Large Icon"),
+        checkableCommand(Cmd::List, "M_List", "L&ist"),
+        checkableCommand(Cmd::Report, "M_Report", "&Report"),
+        checkableCommand(Cmd::LeftSide, "M_LeftSide", "&Left Side"),
+        checkableCommand(Cmd::RightSide, "M_RightSide", "&Right Side"),
         {Cmd::ReloadImage, "M_ReloadImage", "Reload &Image"},
         {Cmd::TurnLeft, "M_TurnLeft", "Turn &Left"},
         {Cmd::TurnRight, "M_TurnRight", "Turn &Right"},
-        {Cmd::Refresh, "M_Refresh", "Re&fresh Browser", {K(Qt::Key_F5)}, S::Browser},
+        browserCommand(Cmd::Refresh, "M_Refresh", "Re&fresh Browser", K(Qt::Key_F5)),
         {Cmd::Up, "M_Up", "&Up"},
         {Cmd::Desktop, "M_Desktop", "Des&ktop"},
         {Cmd::MyComputer, "M_MyComputer", "My &Computer"},
@@ -76,9 +95,9 @@
         {Cmd::MyPictures, "M_MyPictures", "My &Pictures"},
         {Cmd::Favorites, "M_Favorites", "&Favorites"},
         {Cmd::ViewerBackgroundColor, "M_ViewerBackgroundColor", "Viewer Background &Color"},
-        {Cmd::ImageFiles, "M_ImageFiles", "&Image Files", {}, S::Window, true},
-        {Cmd::AllFiles, "M_AllFiles", "&All Files", {}, S::Window, true},
-        {Cmd::ShowHidden, "M_ShowHidden", "Show &Hidden", {}, S::Window, true},
+        checkableCommand(Cmd::ImageFiles, "M_ImageFiles", "&Image Files"),
+        checkableCommand(Cmd::AllFiles, "M_AllFiles", "&All Files"),
+        checkableCommand(Cmd::ShowHidden, "M_ShowHidden", "Show &Hidden"),
 
         {Cmd::VimagoEditor, "M_VimagoEditor", "Vimago &Editor"},
         {Cmd::Options, "M_Options", "&Options"},
@@ -121,8 +140,7 @@
         // once; the CommandInfo is not kept.
         const QByteArray name = "PM_Z" + QByteArray::number(z);
         const QByteArray text = QByteArray::number(z);
-        zooms->addAction(
-            add({z, name.constData(), text.constData(), {}, CommandInfo::Scope::Window, true}));
+        zooms->addAction(add(checkableCommand(z, name.constData(), text.constData())));
     }
 }
 
